The telemetry tests barely pin down what happens when a vendor query fails. For `amd_telemetry` every scripted reply is a success, so a non-zero exit, a time-out, a missing tool and the query time-out are all unchecked. For `nvidia_telemetry` the failing reply has no output, so ignoring the exit status would go unnoticed, and the missing-tool test skips temperature. Please cover these failures for both sources, including a tool that is found but cannot start, and check that each reading costs one invocation. A failed query must never be reported as a measurement.

The telemetry contract is that a missing tool, a failure to start, a time-out, a non-zero exit or an unreadable value gives "UNAVAILABLE" for that one reading, and that nothing throws. The tests are where this promise is held in place for the two sources that run a vendor tool. Today they hold it unevenly: `nvidia_telemetry` has a row of failing replies, while `amd_telemetry` has none.

The cause on the `amd_telemetry` side is the shape of its table. `AmdCase` stores `power`, `temperature` and `memory` as `const char*`, and the loop wraps each of them in `answers()` when it registers the reply. A row can therefore say what the tool prints, but it cannot say that the tool exited with an error or timed out. The rows cover missing cards and malformed text, and that is as far as the present type lets them go.

The `nvidia_telemetry` table already uses `Reply`, but its failing row has a subtler gap. `testing::fails(6)` builds a reply with exit status 6 and an empty output. An empty output cannot be read as a number anyway, so a reader that never looked at the exit status would still produce "UNAVAILABLE" and pass. The row shows that a failure with no text is handled, not that the exit status itself is respected.

What separates the two behaviours is a reply that fails and still prints something plausible. Take a power query that prints "71.25\n" and exits with status 1. No present row contains it. In the new row the expected power is "UNAVAILABLE", whereas a reader that ignored the status would return a list with one reading of 71.25 W, and the comparison would fail. I add a small helper, `answers_but_fails`, because neither `answers` nor `fails` can build such a reply, and a name at the call site is clearer than a bare pair of braces.

For `AmdCase` I change the three fields to `Reply`, which makes it match the way `NvidiaCase` is used. The existing rows keep their text and their expected values, with each string now wrapped in `answers()` in the row instead of in the loop. The alternative is a separate test for the failing replies with its own registration of the three commands. That would leave the existing rows untouched, but it would repeat the command lines and keep two tables that express the same idea differently, so I prefer one table.

With that type in place, the `amd_telemetry` table can take three more rows. One has a plain failure, a time-out and a blank answer. One has valid JSON with a failing exit status, for example a `card0` object with "31.0" as its average power, which must give "UNAVAILABLE" and not 31.0 W. The last has a memory query that times out while the other two answer: power must still be 31.0 W and temperature 51.0 C, with only memory unavailable. I add a matching row to the other table, where the temperature query times out and power and memory stay 71.25 W and 4294967296 bytes. These rows matter because the contract speaks of one reading at a time, and a source that gave up after its first failure would break it.

The time-out is the next point. The loop for `nvidia_telemetry` checks that every recorded call carries 10.0 seconds, but the loop for `amd_telemetry` ends after the three comparisons and never looks at `runner.calls`. A different bound there would go unnoticed, even though the same limit is meant for every vendor query. I repeat the check in that loop, with the literal 10.0 as in the existing one, so that an accidental change of the constant is caught as well.

A loop over `runner.calls` is also satisfied when the list is empty. I therefore check in both loops that exactly three calls were recorded after the three operations. The interface says that each operation is one tool invocation, so this holds for rows that fail as well as for rows that succeed. It also rules out a silent retry, which would double the wait after a time-out. The runner records a call before it decides how to answer, so failed queries are counted too.

The missing-tool test for `nvidia_telemetry` asks for power and memory but not for temperature. I introduce `expect_all_unavailable`, which asks a source for all three readings and compares each with `kUnavailable`, and use it there. Both present comparisons survive inside the helper and the third joins them. The check that no call was made stays as it is. The same test is then written for `amd_telemetry`, which has no such test beside its table.

A tool that is found but does not start is a different path from a missing one, because the lookup succeeds and the runner throws `ProcessStartError`. The scripted runner does this for any command line it has no reply for, so a test only has to list both tools and register nothing. All three readings of both sources must then be "UNAVAILABLE", and `runner.calls` must hold six entries, three per source. That count distinguishes this case from the missing tool, where the list is empty.

I considered passing a null runner too, since the system sources allow it. I leave it out: it describes how the sources are configured and not how a vendor tool fails, and the aim here is to pin down tool failures. I also keep the expected values away from details that the contract does not settle, such as messages or which exit code was seen. Any non-zero status should behave the same, so the helper simply uses 1.

Nothing outside the tests has to change, because every new expectation follows from the documented contract or from rows that already exist. The failing rows reuse text that an existing successful row reads correctly, or a shortened form of it, so that a failure in them points at the exit status and not at the parsing. Each comparison carries the name of its row or tool, so a broken promise should be easy to trace to the vendor and the kind of failure.

@@ -20,6 +20,15 @@
 }
 Json accel(double value, const char* unit, const char* source) {
   return reading(value, unit, "accelerator", source);
+}
+
+// A tool that prints a plausible reading and still exits with a failure.
+Reply answers_but_fails(std::string out) { return {std::move(out), 1}; }
+
+void expect_all_unavailable(TelemetrySource& source, const char* name) {
+  EXPECT_EQ(source.accelerator_power(), kUnavailable) << name;
+  EXPECT_EQ(source.accelerator_temperature(), kUnavailable) << name;
+  EXPECT_EQ(source.accelerator_memory_used(), kUnavailable) << name;
 }
 
 std::string nvidia(const char* field) {
@@ -46,6 +55,13 @@
        Json::array({accel(55.0, "C", "nvidia-smi")}), accel(12.0 * 1048576, "bytes", "nvidia-smi")},
       {"failures", testing::fails(6), testing::times_out(), answers("  \n"), kUnavailable, kUnavailable,
        kUnavailable},
+      // The exit status counts even when the text looks like a reading.
+      {"failed_with_output", answers_but_fails("71.25\n"), answers_but_fails("64\n"),
+       answers_but_fails("4096\n"), kUnavailable, kUnavailable, kUnavailable},
+      // One query that times out leaves the other two readings alone.
+      {"one_timeout", answers("71.25\n"), testing::times_out(), answers("4096\n"),
+       Json::array({accel(71.25, "W", "nvidia-smi")}), kUnavailable,
+       accel(4294967296.0, "bytes", "nvidia-smi")},
       {"not_numbers", answers("nan\n"), answers("inf\n"), answers("12 MiB\n"), kUnavailable, kUnavailable,
        kUnavailable},
   };
@@ -58,6 +74,7 @@
     EXPECT_EQ(source->accelerator_power(), c.expected_power) << c.name;
     EXPECT_EQ(source->accelerator_temperature(), c.expected_temperature) << c.name;
     EXPECT_EQ(source->accelerator_memory_used(), c.expected_memory) << c.name;
+    EXPECT_EQ(runner.calls.size(), 3u) << c.name;
     for (const auto& call : runner.calls) EXPECT_EQ(call.second, 10.0) << c.name;
   }
 }
@@ -65,46 +82,75 @@
 TEST(NvidiaTelemetry, WithoutTheToolAsksNothing) {
   FakeRunner runner;
   auto source = nvidia_telemetry(fake_sources(runner, "linux"));
-  EXPECT_EQ(source->accelerator_power(), kUnavailable);
-  EXPECT_EQ(source->accelerator_memory_used(), kUnavailable);
+  expect_all_unavailable(*source, "no nvidia-smi");
   EXPECT_TRUE(runner.calls.empty());
 }
 
 struct AmdCase {
   const char* name;
-  const char* power;
-  const char* temperature;
-  const char* memory;
+  Reply power, temperature, memory;
   Json expected_power, expected_temperature, expected_memory;
 };
 
 TEST(AmdTelemetry, ReadsTheFirstCard) {
   const AmdCase cases[] = {
       {"readings",
-       R"j({"system": {"x": 1}, "card0": {"Average Graphics Package Power (W)": "31.0"}, "card1": {}})j",
-       R"j({"Card0": {"Temperature (Sensor junction) (C)": "60.0", "Temperature (Sensor edge) (C)": "51.0"}})j",
-       R"j({"card0": {"VRAM Total Memory (B)": "17163091968", "VRAM Total Used Memory (B)": "524288"}})j",
+       answers(R"j({"system": {"x": 1}, "card0": {"Average Graphics Package Power (W)": "31.0"}, "card1": {}})j"),
+       answers(R"j({"Card0": {"Temperature (Sensor junction) (C)": "60.0", "Temperature (Sensor edge) (C)": "51.0"}})j"),
+       answers(R"j({"card0": {"VRAM Total Memory (B)": "17163091968", "VRAM Total Used Memory (B)": "524288"}})j"),
        Json::array({accel(31.0, "W", "rocm-smi")}), Json::array({accel(51.0, "C", "rocm-smi")}),
        accel(524288.0, "bytes", "rocm-smi")},
       // The first power key holds text; the second one's value is used.
       {"second_power_key",
-       R"j({"card0": {"Average Graphics Package Power (W)": "N/A", "Current Socket Graphics Package Power (W)": 45.0}})j",
-       R"j({"card0": {"Edge TEMPERATURE": "n/a", "edge temperature 2": 48}})j", R"j({"card0": {}})j",
+       answers(R"j({"card0": {"Average Graphics Package Power (W)": "N/A", "Current Socket Graphics Package Power (W)": 45.0}})j"),
+       answers(R"j({"card0": {"Edge TEMPERATURE": "n/a", "edge temperature 2": 48}})j"), answers(R"j({"card0": {}})j"),
        Json::array({accel(45.0, "W", "rocm-smi")}), Json::array({accel(48.0, "C", "rocm-smi")}), kUnavailable},
-      {"no_card", R"j({"system": {}})j", R"j([1, 2])j", "not json", kUnavailable, kUnavailable, kUnavailable},
-      {"card_not_object", R"j({"card0": "31.0"})j", R"j({"card0": {"Temperature (Sensor edge) (C)": null}})j",
-       R"j({"card0": {"VRAM Total Used Memory (B)": "lots"}})j", kUnavailable, kUnavailable, kUnavailable},
+      {"no_card", answers(R"j({"system": {}})j"), answers(R"j([1, 2])j"), answers("not json"), kUnavailable,
+       kUnavailable, kUnavailable},
+      {"card_not_object", answers(R"j({"card0": "31.0"})j"),
+       answers(R"j({"card0": {"Temperature (Sensor edge) (C)": null}})j"),
+       answers(R"j({"card0": {"VRAM Total Used Memory (B)": "lots"}})j"), kUnavailable, kUnavailable, kUnavailable},
+      {"failures", testing::fails(2), testing::times_out(), answers("  \n"), kUnavailable, kUnavailable,
+       kUnavailable},
+      // The exit status counts even when the text holds a reading.
+      {"failed_with_output",
+       answers_but_fails(R"j({"card0": {"Average Graphics Package Power (W)": "31.0"}})j"),
+       answers_but_fails(R"j({"card0": {"Temperature (Sensor edge) (C)": "51.0"}})j"),
+       answers_but_fails(R"j({"card0": {"VRAM Total Memory (B)": "17163091968", "VRAM Total Used Memory (B)": "524288"}})j"),
+       kUnavailable, kUnavailable, kUnavailable},
+      // One query that times out leaves the other two readings alone.
+      {"one_timeout", answers(R"j({"card0": {"Average Graphics Package Power (W)": "31.0"}})j"),
+       answers(R"j({"card0": {"Temperature (Sensor edge) (C)": "51.0"}})j"), testing::times_out(),
+       Json::array({accel(31.0, "W", "rocm-smi")}), Json::array({accel(51.0, "C", "rocm-smi")}), kUnavailable},
   };
   for (const AmdCase& c : cases) {
     FakeRunner runner;
-    runner.reply("/opt/tools/rocm-smi --showpower --json", answers(c.power));
-    runner.reply("/opt/tools/rocm-smi --showtemp --json", answers(c.temperature));
-    runner.reply("/opt/tools/rocm-smi --showmeminfo vram --json", answers(c.memory));
+    runner.reply("/opt/tools/rocm-smi --showpower --json", c.power);
+    runner.reply("/opt/tools/rocm-smi --showtemp --json", c.temperature);
+    runner.reply("/opt/tools/rocm-smi --showmeminfo vram --json", c.memory);
     auto source = amd_telemetry(fake_sources(runner, "linux", "/", {"rocm-smi"}));
     EXPECT_EQ(source->accelerator_power(), c.expected_power) << c.name;
     EXPECT_EQ(source->accelerator_temperature(), c.expected_temperature) << c.name;
     EXPECT_EQ(source->accelerator_memory_used(), c.expected_memory) << c.name;
-  }
+    EXPECT_EQ(runner.calls.size(), 3u) << c.name;
+    for (const auto& call : runner.calls) EXPECT_EQ(call.second, 10.0) << c.name;
+  }
+}
+
+TEST(AmdTelemetry, WithoutTheToolAsksNothing) {
+  FakeRunner runner;
+  auto source = amd_telemetry(fake_sources(runner, "linux"));
+  expect_all_unavailable(*source, "no rocm-smi");
+  EXPECT_TRUE(runner.calls.empty());
+}
+
+TEST(VendorTelemetry, ToolThatCannotStartIsUnavailable) {
+  // Both tools are found, yet the runner has no reply and refuses to start them.
+  FakeRunner runner;
+  auto sources = fake_sources(runner, "linux", "/", {"nvidia-smi", "rocm-smi"});
+  expect_all_unavailable(*nvidia_telemetry(sources), "nvidia-smi");
+  expect_all_unavailable(*amd_telemetry(sources), "rocm-smi");
+  EXPECT_EQ(runner.calls.size(), 6u);
 }
 
 TEST(TelemetrySource, AppleWinsThenNvidiaThenAmd) {
